When a host name resolves to several addresses and the first one never answers, ConnectBefore spends the whole deadline waiting for it and then gives up. A serial server that is reachable at its second address is therefore reported as "no connection within 5 s". An address that stays silent should hold up the others only briefly, and whichever address connects first should be used. The shared deadline and the wording of the causes must stay as they are. If several addresses fail, the cause may come from the one that failed last in time.

ConnectBefore walks the resolved addresses strictly one after another. For each it makes a socket and calls ConnectOne, which polls that single socket until the shared deadline. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that drops packets silently is the bad case: poll returns 0 only at the deadline, ConnectOne returns ETIMEDOUT, and the loop breaks. The break is correct as written, since no time is left by then, but it means that one silent address hides every address after it.

Take a host that resolves to address A, which never answers, and address B, where the server listens, with the deadline 5 s away. Today poll waits about 5000 ms on A, lastError becomes ETIMEDOUT, B is never tried, and the caller gets -1 with "no connection within 5 s". A name with both an IPv6 and an IPv4 address on a network that carries only one of them properly is an ordinary way to end up here.

The obvious small fix is to divide the remaining time among the remaining addresses. I don't like it, because it abandons an attempt that is merely slow: with two addresses, a server that needs 3 s would be dropped after 2.5 s although it connects today. Keeping the earlier attempt pending while the next one starts avoids that loss. Poll already accepts an array of descriptors, so a vector of pollfd is enough, and no thread is needed.

Starting every address at once would be simpler still, but serial servers often accept a single client, and two simultaneous connections to the same device through different addresses could get in each other's way. So each attempt gets a head start of 500 ms before the next address joins it. A healthy server normally answers well within that time, so it still sees one connection. A slow one may briefly see a second connection that is closed once another has won, and I accept that cost. With A silent and B listening, the new loop waits 500 ms on A, starts B beside it, returns B's socket as soon as it connects, and closes A's. Roughly 4.5 s of the 5 s remain, which matters because the limit also covers line set-up.

ConnectOne gives way to TakeFinished, which polls all pending sockets, removes one that has an event, and hands back its socket together with the SO_ERROR result. It returns -1 when nothing finishes in the time given. An interrupted poll is still repeated, and any other poll failure still counts as time running out. A connect that succeeds immediately needs no branch of its own: the socket goes into the list, polls as writable at once, and SO_ERROR is 0. A connect that fails immediately does need one, because its error has already been delivered through errno and SO_ERROR may no longer hold it.

While addresses remain, the wait ends at the earlier of the deadline and the head start. With no address left, it runs to the deadline. When a pending attempt fails early, the next address starts right away instead of sitting out the 500 ms. If two attempts finish together and the failed one is taken first, one more address may be started needlessly before the successful socket is picked up on the next pass. That is harmless, since the extra socket is closed with the others.

Error reporting needs care. If anything is still pending at the deadline, lastError is set to ETIMEDOUT, even when another address was refused in the meantime. That matches today's result for a silent first address followed by a refusing one. Two addresses that each refuse promptly still give "connection refused". The difference appears when attempts overlap and both fail: the cause then describes the failure that came last in time, which is not necessarily that of the last address in the list. An ETIMEDOUT reported by the kernel through SO_ERROR also no longer ends the search while other addresses remain.

Ownership of descriptors is the other thing to get right, since several are now open together. A failed socket is closed where its failure is handled. Everything left in the list is closed after the loop, on success and on timeout alike, and the winner has already been taken out of the list by then. The caller in link/serverline.cpp passes a host, a service, a deadline and a cause as before, and still receives either one socket or -1.

A test should pin down the silent-then-listening order, checking that the returned socket is connected to the second address well before the deadline. It should also cover refused-then-listening, all refused, and silent-then-refused, the last of which must give the timeout wording. Counting open descriptors before and after each case would catch a leaked attempt. Producing a silent address reliably probably needs a listener with a full backlog or a stubbed resolver, so that part has to be worked out for the test set-up.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and service before a deadline, then tries each resolved address in turn with a
- * non-blocking connect whose completion is awaited with poll. ConnectOne turns each attempt into
- * one error number, and ConnectBefore keeps the last of them to word the cause. All addresses
- * share the one deadline, so a timeout on any of them ends the search.
+ * non-blocking connect whose completion is awaited with poll. An attempt without an answer after
+ * its head start stays pending while the next address is tried beside it; the first to connect
+ * wins and the others are closed. ConnectBefore keeps the last error to word the cause. All
+ * addresses share the one deadline.
  */
 #include "link/tcpconnect.h"
 
@@ -13,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried as well. Long
+// enough that a healthy serial server, which may take a single client, sees one connection.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -28,24 +35,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 0 when connected, else the error number (ETIMEDOUT when the deadline came first).
-int ConnectOne(int fd, const addrinfo &address, Clock::time_point deadline)
+// Takes one finished attempt out of pending and returns its socket, with the result in error (0
+// when connected, else the error number). Returns -1 when none finishes before until.
+int TakeFinished(std::vector<pollfd> &pending, Clock::time_point until, int &error)
 {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd watch{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline came with the connection still pending; any other poll error is
-        // reported as a timeout too.
-        if (ready <= 0) return ETIMEDOUT;
-        int error = 0;
+        // Zero means the time ran out with every attempt still pending; any other poll error is
+        // treated the same.
+        if (ready <= 0) return -1;
+        const auto finished = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd &watch) { return watch.revents != 0; });
+        const int fd = finished->fd;
+        pending.erase(finished);
         socklen_t size = sizeof error;
         // A writable socket only says the attempt has finished; SO_ERROR tells whether it
         // succeeded (0) or why it failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        return fd;
     }
 }
 
@@ -64,18 +72,41 @@
     }
     // If the loop never runs, the cause reads as no connection in time.
     int lastError = ETIMEDOUT;
-    for (const addrinfo *address = addresses.list; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    int connected = -1;
+    std::vector<pollfd> pending;
+    const addrinfo *next = addresses.list;
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo &address = *next;
+            next = address.ai_next;
+            const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                lastError = errno;
+                ::close(fd);
+                continue;
+            }
+            // A socket connected at once is writable, so the wait below picks it up directly.
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        const int fd = TakeFinished(pending, until, lastError);
         if (fd < 0) {
-            lastError = errno;
-            continue;
+            if (next && Clock::now() < deadline) continue;
+            lastError = ETIMEDOUT;
+            break;
         }
-        lastError = ConnectOne(fd, *address, deadline);
-        if (lastError == 0) return fd;
+        if (lastError == 0) {
+            connected = fd;
+            break;
+        }
         ::close(fd);
-        // The deadline is shared, so after a timeout no later address has time left.
-        if (lastError == ETIMEDOUT) break;
     }
+    for (const pollfd &attempt : pending) ::close(attempt.fd);
+    if (connected >= 0) return connected;
     if (lastError == ECONNREFUSED) cause = "connection refused";
     else if (lastError == ETIMEDOUT) cause = "no connection within " + std::to_string(kRemoteOpenLimit.count()) + " s";
     else cause = std::strerror(lastError);
